A full-screen show can leave the game stuck when something goes wrong on its way to the screen. If an exception interrupts the start of a show, the caller never hears back, and if the show slot was already taken, every later full-screen ad is refused as "Another Ad Is Showing". A delayed presentation that outlives its own request can also disturb a newer one. An interrupted start should answer the caller with false, apply the time scale as an ordinary refusal does, and free the slot. A late presentation must leave a newer request alone. Ordinary refusals keep their texts.

ShowFullScreen works in two halves. The first half checks the connection, memory, the remote switch and the slot, then reserves the slot by setting showInProgress and filling pendingShow. The second half is a lambda handed to ActionsPerformWithDelay, which presents the unit after a wait. Each ordinary refusal in the first half goes through Refuse, so the caller gets its answer. The weak points are the ways out that do not go through Refuse.

The first of these is the outer catch. Today it only calls SendExceptionToCrashReports with "ShowAd" and lets the method return. If a check or LoadKind throws, the action the caller handed over is never run, and a caller that waits for it before opening the next screen waits for good.

It is worse once the slot is taken. The reservation sets showInProgress to true and moves the action into pendingShow before ActionsPerformWithDelay is called. That call has to build a std::function from a lambda holding a string, and it probably starts a routine too, so it can throw, if only for lack of memory. The catch then leaves showInProgress true with no delayed half behind it to release it.

Take an interstitial asked for with a time scale of 1 while the game runs at 0.5, and let the scheduling throw. Under the present lines the scale becomes 1, the action stays in pendingShow, and showInProgress stays true. The next call meets the slot check and is refused with "Another Ad Is Showing.", although no ad is coming. With the new lines the first caller gets false, the scale is 1, and the next call finds the slot free.

The second weak point is how the delayed half recognises its own reservation. It compares pendingShow.key with the key it captured, and treats a mismatch like a unit that has gone. Its comment promises that a call whose reservation was replaced does not present its unit, and that much holds when the newer show has taken a different unit. But the mismatch then enters the branch that ends the road as a refusal does, and at that moment pendingShow belongs to the newer show, so it is probably the newer show that gets refused.

The key is also too weak as an identity, because the same loaded unit can be reserved twice. Suppose the first show waits 0.2 seconds, its slot is freed early by FinishShow, and a second show takes the same unit with a loadingTimer of 1.5. The first lambda finds the key equal and the unit still loaded, so it presents the ad long before the second caller's timer is over. When the second lambda runs, the unit no longer counts as loaded, and it takes the branch for a missing unit while the ad may be on screen.

FinishShow is called from the part that handles the units' events, with true, false or the earned state. I have not established that such an event can arrive during the wait, and in normal play it is probably rare. The existing comparison shows that the case was considered, though, and its present outcome harms a caller that did nothing wrong.

For the refusals I want one exit. The first half becomes a local lambda, start, which returns the reason for a refusal, or an empty string once the presentation is scheduled. ShowFullScreen calls it inside a try, and whatever does not start the show, an exception included, arrives at a single Refuse below. The texts for the ordinary cases stay character for character, and they are still given before the method returns.

The obvious alternative is to call Refuse straight from the present catch. That goes wrong when the exception comes from the caller's own action, because today's refusals run the action inside that same try. The catch would then run it a second time. With the answer given after the first half is over, the action has its own try, so a throwing action is reported under "ShowAd" as it is now and is run only once.

When the exception comes after the reservation, the catch has to undo it first. It takes the action back out of pendingShow, clears pendingShow and showInProgress together, and sets IsSdkShowingFullScreenAd to false. IsAppOpenCanShow returns to the value it had at the start of the call, since no ad was shown that could justify blocking the app-open ad. I also set showInProgress after pendingShow: if copying the key throws, the action has not been moved yet and the slot was never taken.

For the identity I number the reservations. A counter in the file's unnamed namespace goes up with each one, and the lambda captures its number. A field in PendingShow would be the more natural home, but that struct is declared in the header, and this can be solved here. One manager drives the ads, so a single counter is enough, and the delayed work runs on the main thread like the rest. The lambda owns the slot only while showInProgress is true and its number is the latest; otherwise it logs a line and touches nothing.

That early return also covers a slot that was freed and not taken again. Today this case falls into the missing-unit branch, because the cleared key does not match, and the branch resets IsSdkShowingFullScreenAd. I rely on whoever freed the slot having settled that flag already. That is probably so for the event handlers, but it deserves a check.

FinishShow has the same gap on a smaller scale. It moves the action out, frees the slot and schedules the answer after kAfterAdDelay. If the scheduling throws, the answer is lost with it. I catch that, report it, and give the result at once. An answer 0.2 seconds early, perhaps with the SDK's window still closing, is better than none. In the ordinary case the delay stays as it is.

A test should pin down both situations. For the interrupted start, an action must run exactly once with false, and a following show must not be refused for a busy slot; a throwing action on an ordinary refusal must likewise run only once. For the late presentation, a first reservation has to end during its wait and a second one with a longer timer has to take the same unit. The ad must then come up only after the second timer, and the second caller must not hear false from the first lambda. Ordinary refusals should be compared by their full text, since those are meant to stay.

@@ -3,8 +3,10 @@
  * a wanted flag and a position for each type, so a request can outlast the loading. The
  * full-screen kinds share ShowFullScreen, which checks the conditions, picks a loaded unit,
  * reserves the single show slot and presents the unit after a delay. The slot consists of
- * showInProgress and pendingShow, and the two must be set and cleared together. A refusal answers
- * the caller at once, while FinishShow frees the slot and answers a little later.
+ * showInProgress and pendingShow, and the two must be set and cleared together. Each reservation
+ * has a number, by which the delayed half knows whether the slot is still its own. A refusal
+ * answers the caller at once, also when an exception kept the show from starting, while FinishShow
+ * frees the slot and answers a little later.
  */
 #include "ads/AdMediationManager.h"
 #include "foundation/services/RemoteConfigManager.h"
@@ -31,6 +33,10 @@
 constexpr const char* kRewardedBackfill = "isRewardedInterstitialBackfillToRewarded";
 // After a close or a failed show, the caller hears of it once the SDK's window is gone.
 constexpr float kAfterAdDelay = 0.2f;
+// The number of the latest reservation of the show slot. The unit's key can't tell two reservations
+// apart, because the same loaded unit may be reserved again after the slot was freed. Main thread
+// only, and one counter is enough for the one manager.
+std::uint64_t lastReservation = 0;
 
 Manager::AdKind KindOf(Manager::InterstitialType type) {
     return type == Manager::InterstitialType::interstitialStatic ? Manager::AdKind::InterstitialStatic
@@ -296,26 +302,28 @@
 
 // The one road for full-screen ads. It has two halves: the checks and the reservation run now, and
 // the presentation runs after a delay in the lambda. The unit may change in between, so the second
-// half looks everything up afresh.
+// half looks everything up afresh. Whatever keeps the first half from starting the show, an
+// exception included, leads to the one Refuse at the end.
 void Manager::ShowFullScreen(AdKind kind, std::string_view logName, std::function<void(bool)> action,
                              std::string_view specificID, float loadingTimer, bool setsTimeScale,
                              float timeScale) {
     const KindInfo& info = Info(kind);
     const std::string name(logName);
-    try {
-        if (!IsInternetConnection())
-            return Refuse(action, setsTimeScale, timeScale, "No " + name + " Shown.\nReason : No Internet");
+    // What the catch below needs to undo a reservation: whether this call made one, and the
+    // app-open permission from before it.
+    bool reserved = false;
+    const bool appOpenCouldShow = IsAppOpenCanShow;
+    // The first half. It returns why the show is refused, or an empty text once the slot is taken
+    // and the presentation is scheduled. It never runs the caller's action itself.
+    const auto start = [&]() -> std::string {
+        if (!IsInternetConnection()) return "No " + name + " Shown.\nReason : No Internet";
         // Each kind names its own floor through a member pointer, so a floor changed by remote
         // configuration counts from the next show.
-        if (IsLowMemory(this->*info.floor))
-            return Refuse(action, setsTimeScale, timeScale, "No " + name + " Shown.\nReason : Low Memory");
+        if (IsLowMemory(this->*info.floor)) return "No " + name + " Shown.\nReason : Low Memory";
         if (!RemoteAllows(info.loadSwitch))
-            return Refuse(action, setsTimeScale, timeScale,
-                          "No " + name + " Shown.\nReason : RemoteConfig Not Allowed.");
+            return "No " + name + " Shown.\nReason : RemoteConfig Not Allowed.";
         // One full-screen ad at a time: a second caller hears no at once, the first still gets its answer.
-        if (showInProgress)
-            return Refuse(action, setsTimeScale, timeScale,
-                          "No " + name + " Shown.\nReason : Another Ad Is Showing.");
+        if (showInProgress) return "No " + name + " Shown.\nReason : Another Ad Is Showing.";
         // The exact kind comes first, and a substitute is tried only when it has nothing loaded.
         // With a static ad as substitute, the rest of the road uses the static unit's key and
         // kind.
@@ -328,13 +336,16 @@
             // Asks for a load so that a later attempt can succeed, and refuses this one without
             // waiting for it.
             LoadKind(kind, name, "", nullptr);
-            return Refuse(action, setsTimeScale, timeScale,
-                          "No " + name + " Available.\nReason : No Any Ad Available.");
+            return "No " + name + " Available.\nReason : No Any Ad Available.";
         }
         // From here on the slot is taken. Both halves of the road must release it, or later shows
         // would be refused as "Another Ad Is Showing".
+        const std::uint64_t reservation = ++lastReservation;
+        // Filled before the flags are set: if copying the key throws, the action is still with this
+        // call and the slot is still free.
+        pendingShow = PendingShow{unit->key, std::move(action), timeScale, !setsTimeScale, false, false};
         showInProgress = true;
-        pendingShow = PendingShow{unit->key, std::move(action), timeScale, !setsTimeScale, false, false};
+        reserved = true;
         IsSdkShowingFullScreenAd = true;
         IsAppOpenCanShow = false;
         // Saved before the line below changes the scale. If the game runs at 0.5 and the caller
@@ -348,14 +359,20 @@
         // The wait is the caller's timer if it is above zero, otherwise loadingAdTimeDelay. A
         // timer of 1.5 waits 1.5, and 0 takes the general delay.
         ActionsPerformWithDelay(
-            [this, key, unitKind] {
+            [this, key, unitKind, reservation] {
+                // The slot was freed during the wait, and a newer show may have taken it, perhaps
+                // with the same unit. Slot, action and time scale are no longer this call's, so it
+                // leaves without touching any of them.
+                if (!showInProgress || reservation != lastReservation) {
+                    ShowDebugLog("No " + std::string(Info(unitKind).prefix) +
+                                 " Shown.\nReason : Reservation Is Over.");
+                    return;
+                }
                 // Uses the unit's own kind, which differs from the requested one after a
                 // back-fill. The requested kind could lead to the wrong registry.
                 std::map<std::string, AdUnit>& registry = RegistryOf(unitKind);
                 auto found = registry.find(key);
-                // The key is compared with pendingShow as well, so a delayed call whose
-                // reservation has been replaced does not present its unit.
-                if (found == registry.end() || !found->second.loaded || pendingShow.key != key) {
+                if (found == registry.end() || !found->second.loaded) {
                     // The unit went while the show waited: the road ends as a refusal does.
                     ShowDebugLog("No " + std::string(Info(unitKind).prefix) + " Available");
                     IsSdkShowingFullScreenAd = false;
@@ -388,19 +405,51 @@
                 }
             },
             loadingTimer > 0.0f ? loadingTimer : loadingAdTimeDelay);
+        return {};
+    };
+
+    std::string why;
+    try {
+        why = start();
+        if (why.empty()) return;
+    } catch (const std::exception& e) {
+        if (reserved) {
+            // No delayed half will release the slot, so it is given back here, and the action
+            // returns to this call to be answered below.
+            action = std::move(pendingShow.action);
+            pendingShow = {};
+            showInProgress = false;
+            IsSdkShowingFullScreenAd = false;
+            IsAppOpenCanShow = appOpenCouldShow;
+        }
+        SendExceptionToCrashReports(e, "", "ShowAd");
+        why = "No " + name + " Shown.\nReason : Exception.";
+    }
+    // Has a try of its own, so an action that throws is reported but not run a second time.
+    try {
+        Refuse(action, setsTimeScale, timeScale, why);
     } catch (const std::exception& e) {
         SendExceptionToCrashReports(e, "", "ShowAd");
     }
 }
 
 // Ends a show with its result. The slot is freed at once and the answer follows after
-// kAfterAdDelay, so another show can be accepted in between.
+// kAfterAdDelay, so another show can be accepted in between. Only when the delayed answer can't be
+// scheduled does it come at once.
 void Manager::FinishShow(bool result) {
     // Moved out before pendingShow is reset, as the reset would otherwise discard it.
     std::function<void(bool)> action = std::move(pendingShow.action);
     pendingShow = {};
+    // Also ends the reservation for a delayed half that is still waiting.
     showInProgress = false;
-    // The delayed lambda carries its own action and result, so a new show that fills pendingShow
-    // meanwhile can't mix up the two answers.
-    if (action) ActionsPerformWithDelay([action, result] { action(result); }, kAfterAdDelay);
-}
+    if (!action) return;
+    try {
+        // The delayed lambda carries its own action and result, so a new show that fills
+        // pendingShow meanwhile can't mix up the two answers.
+        ActionsPerformWithDelay([action, result] { action(result); }, kAfterAdDelay);
+    } catch (const std::exception& e) {
+        // An early answer is better than none: the caller may be waiting for it to go on.
+        SendExceptionToCrashReports(e, "", "FinishShow");
+        action(result);
+    }
+}
